A running copy holds its name through two files, a lock file and a socket file, in a runtime or temporary folder. Nothing looks after them once Listen has succeeded. Systems may clean such folders of files that have gone unused for hours or days. If the lock file goes, a later start becomes a second running copy; if the socket file goes, later starts cannot wake the running one. While its event loop runs, a copy should keep both files recently used and put back a missing one, without disturbing another copy that has meanwhile taken the name.

Listen does its work once. It takes lock_ with tryLock(0), removes any socket file at path_ and listens there. After that the claim on the name depends entirely on two directory entries, path_ and path_ with ".lock" appended, and nothing in Listen arranges for them to be checked or used again. A program that stays up for weeks therefore relies on files that look abandoned to anything that judges them by their timestamps.

That matters because of where the files live. SocketPath puts them in the folder that PrivateRuntimeFolder returns, which is either XDG_RUNTIME_DIR or a folder made in the temporary folder. The XDG base directory rules allow periodic clean-up of the runtime directory and ask programs to refresh the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. The open handle inside QLockFile does not keep the directory entry alive, and another process looks only at the entry.

Take user 1000 and the name QMXCMServer-1000 in /run/user/1000. The lock file is /run/user/1000/QMXCMServer-1000.lock, and the first copy has process id 4100. Suppose a clean-up removes that file. Under the present lines a later copy calls tryLock(0), finds no file and succeeds. It then trusts the comment that a leftover socket file belongs to a crashed copy, so it removes the live copy's socket file and listens in its place. Two copies now run, and the first can no longer be reached by name.

If only the socket file is removed, the damage is different. The later copy's tryLock(0) fails because the lock file still names process 4100, so Listen returns false. The startup code then calls WakeRunningCopy, but there is no socket file to connect to. The user starts the program and the running copy does not show itself, and under the present lines that lasts until the running copy ends.

I want the running copy to look after its own claim, so Listen starts a repeating QTimer once server_ is listening. One hour is well inside the six-hour rule and costs almost nothing. Each time the timer fires, KeepName refreshes the timestamps of both files through utimensat, so in the first example the lock file is never much older than an hour while the event loop turns, and an age-based clean-up has no reason to take it. The timer is a child of the TSingleInstance object and needs no new member, so the class declaration stays as it is.

Setting the sticky bit is the other route that the XDG rules offer. I prefer refreshing, because the sticky bit is a convention for the runtime directory and I would not count on a temporary folder's cleaner to honour it. A QFileSystemWatcher would notice a removal sooner, but it would do nothing to prevent one, and it would need care around the changes we make ourselves. A timer covers both prevention and repair with one mechanism.

Repair is still needed, since a file can vanish for other reasons, or while the machine sleeps. When the lock file is missing, KeepName calls unlock and then tryLock(0), because a QLockFile that believes it is locked would not create the file again. Calling unlock in that state probably makes Qt print a warning that it could not remove the file, which is harmless. When the socket file is missing, KeepName closes the server and listens at the same path again. If that listen fails, the file is still absent, so the next timeout tries again.

The delicate case is a later copy that has already taken the name between the clean-up and the next timeout. Its lock file exists, so unlock must not be called, because unlock would delete that file. IsOwnLock reads the process id from the lock file with getLockInfo and compares it with getpid. With 4100 running and 4200 written in the file, KeepName returns before it touches the lock, either file or the server. The two copies then coexist, since ending one of them is not a decision for this code, but neither damages the other's files here. If the second copy ends and its lock file goes with it, the first takes the name back at its next timeout.

The folder may disappear along with its files when it is the one made in the temporary folder. KeepName asks PrivateRuntimeFolder first, which has the job of making that folder when it can. If the answer is empty, there is no safe place and KeepName leaves everything alone. If the runtime directory itself is gone and the answer is a different folder, path_ still points at the old place. In that case tryLock(0) fails, IsOwnLock finds no file and KeepName stops, which is acceptable because the old path cannot be used.

There is a small window between finding the lock file missing and calling unlock, in which another copy could create its own lock file and have it removed. QLockFile gives no atomic way around that. The window is a few instructions once an hour, and only after a file has already been lost, so I accept it. The lock file's new timestamps do not affect whether it counts as stale, because the constructor sets the stale time to 0.

Two smaller things follow. The lock file's name is now needed both in the constructor and in KeepName, so the suffix moves into LockPath and the two cannot drift apart. Listen must also keep its results: false when path_ is empty, when the lock is held or when listening fails, and true otherwise. The timer is created only on the successful way out, so a copy that lost the name never runs KeepName.

A test can find the QTimer child of a listening instance, shorten its interval and turn the event loop. It should delete the socket file and check that the file returns and that a wake request is answered again. It should do the same with the lock file and check that a second instance's Listen is still false. A third case can set an old modification time on both files and check that it becomes recent. The foreign-owner case needs a lock file that names another live process, and the check there is that the file survives with its content intact.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 constexpr int kAnswerWaitMs = 10000;
 constexpr qint64 kLongestRequest = 16;
 constexpr qint64 kLongestAnswer = 4096;
+// Runtime and temporary folders may be swept of files nobody has used for a while; the rules
+// of XDG_RUNTIME_DIR ask for a sign of use at least every six hours.
+constexpr int kKeepNameMs = 60 * 60 * 1000;
 
 QByteArray RequestLine()
 {
@@ -30,10 +35,55 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Gives a file the present time as its last use, so that a sweep by age passes it over.
+void MarkUsed(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Whether the lock file names this process: not so when it is gone or another copy made it.
+bool IsOwnLock(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
 QString SocketPath(const QString& name)
 {
     const QString folder = PrivateRuntimeFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+QString LockPath(const QString& socketPath)
+{
+    return socketPath.isEmpty() ? QString() : socketPath + QStringLiteral(".lock");
+}
+
+// Keeps the running copy's two files from being swept away, and puts back one that is gone.
+void KeepName(const QString& path, QLockFile& lock, QLocalServer& server)
+{
+    // Asking for the folder also makes it anew when it was swept away with the files.
+    if (PrivateRuntimeFolder().isEmpty())
+        return;
+    const QString lockPath = LockPath(path);
+    if (!QFile::exists(lockPath)) {
+        // The lock still believes it is held; only a released one makes its file again.
+        lock.unlock();
+        lock.tryLock(0);
+    }
+    // Another copy may have taken the name while the file was gone: its files are not ours.
+    if (!IsOwnLock(lock))
+        return;
+    MarkUsed(lockPath);
+    if (QFile::exists(path)) {
+        MarkUsed(path);
+        return;
+    }
+    // Nobody can reach a socket without its file; a failure here is tried again next time.
+    server.close();
+    server.listen(path);
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent),
       path_(SocketPath(name)),
-      lock_(path_.isEmpty() ? QString() : path_ + QStringLiteral(".lock")),
+      lock_(LockPath(path_)),
       server_(new QLocalServer(this))
 {
     lock_.setStaleLockTime(0);  // only a dead holder frees the name
@@ -91,7 +141,12 @@
         return false;
     // The lock is ours, so a socket file left here is a crashed copy's.
     QLocalServer::removeServer(path_);
-    return server_->listen(path_);
+    if (!server_->listen(path_))
+        return false;
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this] { KeepName(path_, lock_, *server_); });
+    keeper->start(kKeepNameMs);
+    return true;
 }
 
 void TSingleInstance::ReadRequest()
